The popover's appearance test checks the hairline only at the middle of the left and right edges, and the rounding only at the top left corner. A border missing along the top or bottom, or another corner left square, would go unnoticed. The test should cover the hairline on all four sides and the rounding of all four corners, and a failure should say which side or corner is wrong.

The test renders the popover on a clear image and compares single pixels with the expected colours. For the hairline it reads two pixels, at surface.left() and surface.right(), both at the height of surface.center().y(). For the rounding it reads one pixel, surface.topLeft(), whose alpha must be below 128. The test name speaks of the edge as a whole, but the top and bottom sides and three of the corners are never sampled.

This gap matters because a painting mistake on one side is easy to make. A border rectangle that is one pixel too tall, for example, loses its bottom line outside the image while the left and right sides stay correct. Take an opaque surface of 280 by 200 pixels at the origin. Its centre is (139, 99), so the present checks read (0, 99), (279, 99) and the corner (0, 0). If the row at y = 199 stays unpainted, they still pass. With the middle of the bottom side included, the pixel (139, 199) has alpha 0 against an expected opaque colour, so the distance is 255 and the limit of 2 is exceeded. Likewise, a square bottom right corner has alpha 255 at (279, 199), which the present checks miss and a check of each corner against 128 catches.

I could copy the existing expectation for the top and the bottom, but that repeats the same blended colour four times and the corner check four times. Two small helpers that turn the surface rectangle into named points keep the expectations in one place each. The name matters because a check inside a loop has the same source line for every point. The trace gives only the appearance and the translucency, so I stream the name of the side or corner into the failure message. The expected colour is computed once per combination, since it depends only on the scheme.

The tolerances stay as they are: 2 for the hairline and 128 for a corner's alpha. The corner limit has to leave room for shadow in the translucent case, and the bottom corners probably get a little more of it than the top ones if the shadow is shifted downwards. The pixel three rows below the surface is already required to stay under 128, so the same limit is reasonable there. The side points lie at the middle of each side, well away from the rounding, so antialiasing of the corners does not affect them.

The check two pixels in from the left edge stays unchanged, so the variable middle is still needed for it. The painting code should need no change: the border is most likely one rounded outline, drawn alike on every side. All four combinations of appearance and translucency go through the new points, because the loops sit inside the existing ones. The helpers return std::array, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 
 #include "support/WindowTestKit.h"
 #include "ui/design/Theme.h"
@@ -35,6 +36,27 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// A pixel of the surface's outline, with the name a failure reports.
+struct OutlinePoint {
+    const char* name;
+    QPoint at;
+};
+
+std::array<OutlinePoint, 4> sideMiddles(const QRect& surface) {
+    const QPoint center = surface.center();
+    return {{{"left side", {surface.left(), center.y()}},
+             {"right side", {surface.right(), center.y()}},
+             {"top side", {center.x(), surface.top()}},
+             {"bottom side", {center.x(), surface.bottom()}}}};
+}
+
+std::array<OutlinePoint, 4> corners(const QRect& surface) {
+    return {{{"top left corner", surface.topLeft()},
+             {"top right corner", surface.topRight()},
+             {"bottom left corner", surface.bottomLeft()},
+             {"bottom right corner", surface.bottomRight()}}};
+}
+
 TEST(MonitorPopoverTest, ItsEdgeIsAHairlineOverTheWindowColourInBothAppearances) {
     test::WindowTestKit kit;
     MenuBarMonitorViewModel viewModel(kit.services().systemMonitor(), kit.services().mainQueue());
@@ -50,16 +72,16 @@
             const QRect surface = popover.surfaceRect();
             const int middle = surface.center().y();
 
-            EXPECT_LE(distance(image.pixelColor(surface.left(), middle),
-                               over(colors.controlBorder, colors.windowBackground)),
-                      2);
-            EXPECT_LE(distance(image.pixelColor(surface.right(), middle),
-                               over(colors.controlBorder, colors.windowBackground)),
-                      2);
+            const QColor hairline = over(colors.controlBorder, colors.windowBackground);
+            for (const OutlinePoint& side : sideMiddles(surface)) {
+                EXPECT_LE(distance(image.pixelColor(side.at), hairline), 2) << side.name;
+            }
             EXPECT_LE(
                 distance(image.pixelColor(surface.left() + 2, middle), colors.windowBackground), 1);
-            // The corner is rounded off: nothing painted there but, at most, shadow.
-            EXPECT_LT(qAlpha(image.pixel(surface.topLeft())), 128);
+            // Each corner is rounded off: nothing painted there but, at most, shadow.
+            for (const OutlinePoint& corner : corners(surface)) {
+                EXPECT_LT(qAlpha(image.pixel(corner.at)), 128) << corner.name;
+            }
 
             if (translucent) {
                 ASSERT_GT(surface.left(), 2);
